The two helpers that hide a key press from the framework's event loop can report success without the key. The first is satisfied by any event in the client library's queue, and the second starts its long write as soon as anything arrives on the connection. An expose or configure event is enough for either, and the test that relies on the helper then exercises nothing. Both should return true only when the key press sent to the window is the event that was read in. The second should keep waiting for it when other events come first or a signal interrupts the wait. Their signatures stay as they are.

Both helpers exist to put the framework's X connection into a precise state: a key press has been read in, and the connection is not readable for it. Their boolean result is the precondition of whatever test calls them. If the result is true while the key is somewhere else, the test goes on to check a situation that was never set up, so the result has to be about the key and not about traffic in general.

In queueUnseenKeyPress the answer comes from XEventsQueued with QueuedAlready, compared with zero. That is a count of events of every kind. XSync reads in whatever the server has written before its reply, so a window that has just been shown or resized can easily contribute events of its own. The result of sendKeyPress does not close the gap either, because a nonzero return from XSendEvent means that the event was converted for the wire, not that the server delivered it.

As an example, suppose the queue holds one Expose event and the key was not delivered. The present line computes 1 > 0 and returns true. With a check that looks for a sent key press addressed to target, the same queue gives false. With the Expose event followed by the key, the count is 2 and both ways give true, which is the ordinary case and must stay that way.

The second helper has the same weakness in its wait. It calls poll on the connection and goes on when the result is 1, which means only that some bytes are there. XSync on the sender's connection shows that the server has handled the request, but the server may still flush its output to the two clients at slightly different moments, which is presumably why the wait exists at all.

Take a ConfigureNotify that arrives just before the key. Today poll returns 1 for it, XPutImage reads it in during the write, and if the key is still on its way, the queue count is 0 and the second poll returns 0. The variable hidden becomes true although the key has not been read in, and the connection turns readable for it a moment later. Under the new wait, the ConfigureNotify alone does not start the write, which happens only once the key is also there.

A signal is a smaller hole in the same place. An interrupted poll returns -1, which is not 1, so the helper returns false at once even though the key would have come. A wait that tries again until its limit covers this as well.

For the queue, I want to look without taking anything out, because the key has to remain there unserved. XCheckIfEvent suits this: it passes each queued event to a predicate, and when the predicate always returns False, no event is removed. The predicate records in a small struct whether it met a KeyPress with send_event set and the right window. XPeekIfEvent would block when the key is missing, and XCheckTypedWindowEvent would remove the key and force me to put it back, which could change the order of the queue. XCheckIfEvent may also read in further events that have come in the meantime, and that does no harm to this helper.

The second helper cannot use the client library for its question, because asking it would read the key in before the write does. The bytes have to be inspected on the socket itself, and recv with MSG_PEEK does that while leaving them in place. MSG_DONTWAIT keeps the call from blocking, so an empty socket, like an interrupted call, simply means another turn after a sleep of one millisecond.

Recognising the key in those bytes needs a few facts of the X protocol. A core event is 32 bytes long, its type is in the first byte with 0x80 set when a client sent it, and a key press carries its window at byte 12. The sought first byte is therefore 2 | 0x80, which is 130, and a key typed on a real keyboard has 2 there and does not match. The window is a 32-bit value in the client's own byte order, so memcpy into a std::uint32_t is enough.

Generic events can be longer than 32 bytes, so stepping through the buffer in strides of 32 could miss the key behind one of them. Since packets are made of units of four bytes, I test every fourth offset instead. That avoids parsing the lengths of other packets, and an accidental match would need both the type byte and the window id in the right places.

The limit remains 60000 in name and purpose, but it now counts turns that each sleep for a millisecond, so the real time in a hang is somewhat longer than a minute. That is acceptable for a bound that only a hung server should reach. If recv returns 0, the connection has ended and the wait gives up immediately. The peek buffer holds 16384 bytes, room for 512 plain events; the XSync before the key is sent has already read in what came earlier, so I don't expect more than that to precede the key.

The check after XPutImage keeps its meaning: the client library's queue is empty and the connection has nothing to read. It becomes stronger because the key is known to have been on the socket beforehand. If both conditions hold, the write must have taken it off. The pollfd is now needed only for that check, so it can be declared right there, and resetting its revents field is no longer necessary. I also want the comments on both helpers to say that their answer concerns the key itself.

The existing callers probably assert that the helper returned true and then that the key is served, and both should hold as before whenever the key really arrives. A test worth having would send another event to the window just ahead of the key and expect the same result from each helper. Another would check that after queueUnseenKeyPress the key is still in the queue, since the search must not consume it.

@@ -7,11 +7,16 @@
 
 #include <X11/keysym.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace ostrel::uitest
 {
@@ -20,6 +25,8 @@
 {
 // X's KeyPress event type, whose macro the framework's header takes away (it clashes with its class).
 constexpr int keyPressEventType = 2;
+// What the server adds to the type, as it writes it, of an event that a client sent.
+constexpr int sentEventFlag = 0x80;
 
 /** The framework's display and the window of the component's peer, or nothing without them. */
 std::optional<std::pair<Display*, ::Window>> findWindow (juce::Component& window)
@@ -29,6 +36,66 @@
     if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr || peer == nullptr)
         return std::nullopt;
     return std::pair{windowSystem->getDisplay(), reinterpret_cast<::Window> (peer->getNativeHandle())};
+}
+
+/** The window whose sent key press is sought, and whether one was met. */
+struct KeyPressSearch
+{
+    ::Window target;
+    bool found;
+};
+
+/** Notes a key press sent to the sought window; it matches no event, so that all of them stay queued. */
+int noteSentKeyPress (Display*, XEvent* event, XPointer argument)
+{
+    auto& search = *reinterpret_cast<KeyPressSearch*> (argument);
+    if (event->type == keyPressEventType && event->xkey.send_event != False
+        && event->xkey.window == search.target)
+        search.found = true;
+    return False;
+}
+
+/** True when the client library's queue holds a key press sent to the window; takes nothing out of it. */
+bool isKeyPressQueued (Display* display, ::Window target)
+{
+    KeyPressSearch search{target, false};
+    XEvent unused{};
+    XCheckIfEvent (display, &unused, noteSentKeyPress, reinterpret_cast<XPointer> (&search));
+    return search.found;
+}
+
+/**
+    Waits until a key press sent to the window has come to the connection, and leaves it there unread;
+    other events may come before it. False when the connection has ended or the key does not come.
+*/
+bool waitForKeyPress (Display* display, ::Window target)
+{
+    // A key press as the server writes it: its type in the first byte, its window in the fourth word.
+    constexpr std::size_t eventSize = 32, windowOffset = 12;
+    // All that the server writes is made of units of this size, so the key begins at one of them.
+    constexpr std::size_t unitSize = 4;
+    // Only a hang of the server reaches this; a turn of the loop takes a millisecond or a little more.
+    constexpr int arrivalLimitMilliseconds = 60000;
+
+    std::array<unsigned char, 16384> waiting{};
+    for (int turn = 0; turn < arrivalLimitMilliseconds; ++turn)
+    {
+        const auto received = recv (ConnectionNumber (display), waiting.data(), waiting.size(),
+                                    MSG_PEEK | MSG_DONTWAIT);
+        if (received == 0)
+            return false;
+        // Negative when nothing waits yet, or when a signal came.
+        const auto size = received > 0 ? static_cast<std::size_t> (received) : std::size_t{0};
+        for (std::size_t start = 0; start + eventSize <= size; start += unitSize)
+        {
+            std::uint32_t window = 0;
+            std::memcpy (&window, waiting.data() + start + windowOffset, sizeof (window));
+            if (waiting[start] == (keyPressEventType | sentEventFlag) && window == target)
+                return true;
+        }
+        juce::Thread::sleep (1);
+    }
+    return false;
 }
 
 /** Sends the key Q to the client that made the window, over the given connection; false when it could not. */
@@ -49,6 +116,10 @@
 bool queueUnseenKeyPress (juce::Component& window);
 bool readInUnseenKeyPressWhileWriting (juce::Component& window);
 
+/**
+    A key press read in to the client library's queue by a synchronous request, and left there unserved;
+    true when the queue holds that key, whatever else the request read in.
+*/
 bool queueUnseenKeyPress (juce::Component& window)
 {
     const auto found = findWindow (window);
@@ -62,7 +133,7 @@
     if (!sendKeyPress (display, target))
         return false;
     XSync (display, False);
-    return XEventsQueued (display, QueuedAlready) > 0;
+    return isKeyPressQueued (display, target);
 }
 
 /**
@@ -70,7 +141,8 @@
     writes a long request (a picture put without shared memory): the write reads in what has come, and the
     client library neither moves it into its own queue nor looks again. The connection is no longer
     readable and the client library's queue is empty; true when that is so. The key is sent from a
-    connection of its own; the picture, 64 KiB, goes into a pixmap, which no event reports.
+    connection of its own, and the write begins once that key, not just any event, has come; the picture,
+    64 KiB, goes into a pixmap, which no event reports.
 */
 bool readInUnseenKeyPressWhileWriting (juce::Component& window)
 {
@@ -100,14 +172,12 @@
         XCloseDisplay (sender);
     }
 
-    pollfd connection{ConnectionNumber (display), POLLIN, 0};
-    // Only a hang of the server reaches this.
-    constexpr int arrivalLimitMilliseconds = 60000;
     bool hidden = false;
-    if (sent && picture != nullptr && poll (&connection, 1, arrivalLimitMilliseconds) == 1)
+    if (sent && picture != nullptr && waitForKeyPress (display, target))
     {
         XPutImage (display, pixmap, gc, picture, 0, 0, 0, 0, width, height);
-        connection.revents = 0;
+        // The key was on the connection before the write, so the write took it off when nothing is left.
+        pollfd connection{ConnectionNumber (display), POLLIN, 0};
         hidden = XEventsQueued (display, QueuedAlready) == 0 && poll (&connection, 1, 0) == 0;
     }
     if (picture != nullptr)
